In several tests of group rows, giving a row its grouping values takes two or three statements: the row is added, its record kept in a local, and each value stored through a separate call that repeats `records` and that local. In some tests the local serves nothing else. This makes it slow to see which values a given row number carries, and easy to store a value on the wrong record. Where the stored values are only setup, a group row and its values should read as one statement. Rows, values, their order and the checks must stay as they are.

The setup in these tests follows one pattern. `GroupRow` appends a group row and returns its `CTaskData*`, the test names that pointer, and then one `records.SetGroupRowField` call per value stores that value on it. For the row "Ann" under "Walls" that makes three statements, and only the field and the text in the two store calls carry information. The rest is `records` and the variable name again. The numbered comments beside the rows matter because later calls name rows by number, and the store calls between them push those numbers apart.

The repetition also leaves room for a quiet mistake. In the outline with `walls`, `ann` and `bob`, the store calls differ only in the variable, the field and a short text. A copied line that still says `ann` where `bob` is meant compiles and puts the value on the wrong record. The test would then fail far from the cause, or possibly not fail at all. If the row and its values stand in one statement, there is no second mention of the record to get wrong.

I want a small function in the file's anonymous namespace that takes the records, the group record and a list of field and text pairs, stores each pair through `SetGroupRowField` in the order given, and returns the record. I call it `WithValues`, so a setup line reads as a group row with its values. Returning the pointer lets the saved-rows test keep `walls`, `ann` and `bob`, and lets the key-text test keep `group`. In the first two tests the pointers are needed only for storing, so the locals can go.

The alternative is a helper that also calls `GroupRow`, with level and caption as parameters. `GroupRow` is called without an object in the `TEST_F` bodies, so it probably belongs to the fixture, and such a helper would have to be a member of a derived fixture. That would mean a new fixture name on the tests, which changes their full names for anyone who filters by them. Passing the result of `GroupRow` as an argument avoids this, and the `GroupRow` and `TaskRow` calls stay visible in display order, which the row numbers depend on.

Evaluation order holds. `GroupRow` is an argument, so the row exists before the function body stores anything, and every statement finishes before the next `TaskRow` runs. Take "Ann" under "Walls" as the example. Today `GroupRow(2, "Ann")` makes row 2, then `FID_TEXT1` receives "Walls" and `FID_RESOURCE_NAMES` receives "1". With the single statement the same three calls happen with the same arguments in the same order, so the record ends up with the same "Walls" and "1".

The pair type needs some care. I use `std::pair<int, const char*>` in a `std::vector`, in line with the vector aliases already at the top of the file, so no new include is needed. A `const char*` would cut a text at a zero character, but the separator here is character 7, so nothing is lost. The text "3[50%]\x07" "4" still arrives as eight characters: six before the separator, the separator itself, and the 4. The literal must stay split inside the braces, because otherwise the 4 would join the hexadecimal escape, so the comment that explains this stays directly above it.

Blank values must stay explicit. In the first test the rows "No Text1" and "No Resource" store an empty string for `FID_TEXT1`. The list keeps `{FID_TEXT1, ""}` for them instead of dropping the entry, because the test should go on making that call whether or not an unset field would read the same. "No Resource" also keeps having no entry for `FID_RESOURCE_NAMES`, exactly as it has no such store call now.

I leave direct calls alone wherever `SetGroupRowField` is itself the thing under test, since hiding the call there would hide the subject. No new test is needed: the function contains one loop, and the existing expectations on these rows pin down its effect. If it skipped a pair or stored it on another record, the checks on group values and saved rows should notice. Those expectations stay untouched, which also makes them the measure of whether the setup is still equivalent.

@@ -20,6 +20,16 @@
 using Fields = std::vector<std::uint16_t>;
 using Texts = std::vector<std::string>;
 using Keys = std::vector<TaskKey>;
+using GroupValues = std::vector<std::pair<int, const char*>>;
+
+// Stores the values on the record of a group row, in the order given, and returns the record, so
+// that a test writes a group row and the values it carries as one statement.
+CTaskData* WithValues(CProjectRecords& records, CTaskData* group, const GroupValues& values)
+{
+    for (const auto& [field, text] : values)
+        records.SetGroupRowField(field, group, text);
+    return group;
+}
 
 
 TEST(GroupValueTextTest, ParentCodes)
@@ -48,14 +58,10 @@
 {
     CProjectRecords& records = MakeOutline({1, 1});
     StartSet(records, {FID_TEXT1, FID_RESOURCE_NAMES});
-    CTaskData* text = GroupRow(1, "No Text1");  // 1
-    records.SetGroupRowField(FID_TEXT1, text, "");
-    CTaskData* ann = GroupRow(2, "Ann");         // 2
-    records.SetGroupRowField(FID_TEXT1, ann, "");
-    records.SetGroupRowField(FID_RESOURCE_NAMES, ann, "1");
+    WithValues(records, GroupRow(1, "No Text1"), {{FID_TEXT1, ""}}); // 1
+    WithValues(records, GroupRow(2, "Ann"), {{FID_TEXT1, ""}, {FID_RESOURCE_NAMES, "1"}}); // 2
     TaskRow(3, 1);                               // 3
-    CTaskData* blank = GroupRow(2, "No Resource"); // 4
-    records.SetGroupRowField(FID_TEXT1, blank, "");
+    WithValues(records, GroupRow(2, "No Resource"), {{FID_TEXT1, ""}}); // 4
     TaskRow(3, 2);                               // 5
     records.TaskList().Tasks()[2]->SetAssignments(std::string());
     struct SCase {
@@ -92,10 +98,9 @@
 {
     CProjectRecords& records = MakeOutline({1});
     StartSet(records, {FID_RESOURCE_GROUP});
-    CTaskData* group = GroupRow(1, "Builders");
     // The literal is split after \x07 because a directly following 4 would be read as part of the
     // hexadecimal escape.
-    records.SetGroupRowField(FID_RESOURCE_GROUP, group, "3[50%]\x07" "4");
+    WithValues(records, GroupRow(1, "Builders"), {{FID_RESOURCE_GROUP, "3[50%]\x07" "4"}});
     TaskRow(2, 1);
     Fields fields;
     Texts texts;
@@ -226,9 +231,8 @@
 {
     CProjectRecords& records = MakeOutline({1});
     StartSet(records, {FID_RESOURCE_NAMES});
-    CTaskData* group = GroupRow(1, "Ann, Bob");
-    records.SetGroupRowField(FID_RESOURCE_NAMES, group, "1\x07" "2");
-    records.SetGroupRowField(FID_TEXT1, group, "Walls");
+    CTaskData* group = WithValues(records, GroupRow(1, "Ann, Bob"),
+                                  {{FID_RESOURCE_NAMES, "1\x07" "2"}, {FID_TEXT1, "Walls"}});
     records.Settings().SetTransferListSeparator(U';');
     // The stored separator, character 7, is replaced by the transfer list separator when the text
     // is built, so a changed setting shows at once.
@@ -280,18 +284,13 @@
 {
     CProjectRecords& records = MakeOutline({1, 1});
     StartSet(records, {FID_TEXT1, FID_RESOURCE_NAMES});
-    CTaskData* walls = GroupRow(1, "Walls");      // 1
-    records.SetGroupRowField(FID_TEXT1, walls, "Walls");
-    CTaskData* ann = GroupRow(2, "Ann");          // 2
-    records.SetGroupRowField(FID_TEXT1, ann, "Walls");
-    records.SetGroupRowField(FID_RESOURCE_NAMES, ann, "1");
+    CTaskData* walls = WithValues(records, GroupRow(1, "Walls"), {{FID_TEXT1, "Walls"}}); // 1
+    CTaskData* ann = WithValues(records, GroupRow(2, "Ann"), {{FID_TEXT1, "Walls"}, {FID_RESOURCE_NAMES, "1"}}); // 2
     // Task 1 appears under both Ann and Bob. The true argument marks these rows as duplicates,
     // each with a row key of its own that differs from the task's key; row 6 is an ordinary row
     // and is not listed below.
     TaskRow(3, 1, true);                          // 3
-    CTaskData* bob = GroupRow(2, "Bob");          // 4
-    records.SetGroupRowField(FID_TEXT1, bob, "Walls");
-    records.SetGroupRowField(FID_RESOURCE_NAMES, bob, "2");
+    CTaskData* bob = WithValues(records, GroupRow(2, "Bob"), {{FID_TEXT1, "Walls"}, {FID_RESOURCE_NAMES, "2"}}); // 4
     TaskRow(3, 1, true);                          // 5
     TaskRow(3, 2);                                // 6
     records.Settings().SetTransferListSeparator(U',');
